The module record tests cannot show that the product version is really read from the program. The shared set-up already stores "3, 1, 0, 7", the same text the test program declares, so a fill that leaves the version alone would still pass. The declared file version also reads the same as the product version, which hides a mix-up between the two. Make these checks able to fail, and check that a filled record keeps its version. Also cover further version strings, reading the version record by file path, and the numeric version and translation data.

The weakness sits in a coincidence of values. ErrorStateTest::SetUp writes "3, 1, 0, 7" into strProductVersion before each test, and DCS_VERSION_INFO declares productVersion as "3, 1, 0, 7" for this program. CheckModuleInfoFillsOnlyAnEmptyRecord then expects strProductVersion to be "3, 1, 0, 7" after the fill, which is the text that was there before the call.

Take a fill that sets the module name but forgets the version. Today the record holds "3, 1, 0, 7" before the call, still holds it afterwards, and the expectation passes. If the record instead starts with "0, 0, 0, 0", the same faulty fill leaves "0, 0, 0, 0" behind and the expectation fails. A correct fill replaces the text with "3, 1, 0, 7" and passes in both situations.

I put that starting value into ModuleInfoTest itself, by overriding SetUp, calling the shared one first and then overwriting the version. Setting it in the individual tests would also work, but a later test could forget it. Changing the shared set-up is worse, because other foundation tests probably expect the version it stores. Changing the declared productVersion has a similar risk, so that field stays as it is.

The second coincidence is in the declaration. It gives fileVersion as {3, 1, 0, 7} and no text for it, and in that case the FileVersion string defaults to the four numbers written as "3, 1, 0, 7". ProductVersion and FileVersion are therefore the same text, and a lookup that answers one with the other goes unnoticed. I give the file version its own text, "3.1.0 build 7", and leave the numbers alone. A ProductVersion query that wrongly returned the file version would now produce "3.1.0 build 7" and fail.

VersionInfoQueries asks only for ProductVersion, ProductName and an unknown name. I declare a file description and an internal name as well and query both, together with FileVersion. The new fields have to follow the member order of VersionRecord, because designated initialisers require it; that is why fileVersionText comes before language and codePage.

BuildDate and BuildTime can be checked without fixing any value in the test. The record takes __DATE__ and __TIME__ where it is declared, and the expectations are in the same translation unit, so both sides expand to the same text. A company name is deliberately not declared: an empty field is not written into the record, so the query for it should give an empty string, just as NoSuchValue does.

The second half of the CheckModuleInfo test shows that a record with a name is left alone, but apart from the name it watches only nMaxLenOfErrorList. I also set strProductVersion to "Kept version" before the second call and expect it to survive. A refill would turn it into "3, 1, 0, 7", so this catches a partial refill that touches the version but not the list length. The comment about the value 50 has to mention both fields after that.

GetVersionInfo always reads the running module, so nothing in these queries names a file. The platform layer also offers QueryVersionString with a path, in Windows or native form. I run the same expectations over ModuleFileName(nullptr) and ProgramPath(), which name the same program in the two forms, and use SCOPED_TRACE so that a failure says which form broke. An unknown string must give no value. A plain text file in a TempDir covers the other documented empty case, a file that carries no record.

The numeric part is reached only through the version block, so a separate test reads the block and queries it directly. The fixed data holds two 16-bit numbers in each DWORD: 3 and 1 give 0x00030001, and 0 and 7 give 0x00000007. The product version numbers are not declared and are documented to take the file version numbers, so the same two values are expected for them.

The translation is easy to get the wrong way round. The block name puts the language first, which gives "040704b0", while the translation DWORD holds the language in its low word and the code page in its high word. With 0x0407 and 1200, which is 0x04b0, the expected value is 0x04B00407. A swapped implementation would give 0x040704B0 and fail.

VerQueryValue hands back a pointer into a byte buffer, so I copy the structure and the DWORD out with std::memcpy instead of casting, which avoids any assumption about alignment. The lengths are asserted before each copy, so a wrong size stops the test and never leads to a read of the wrong amount. This needs <cstring>, and I include <vector> for the buffer as well. All expectations follow from the declared record and the documented behaviour of the version calls, so no program code has to change.

@@ -2,8 +2,8 @@
  * Checks the module record that errors draw their module name and version from: InitModuleInfo
  * fills it from the running program and resets its settings, CheckModuleInfo does so just when the
  * module name is empty. The record is shared and reached by reference, so the tests change it
- * directly before each call. Version queries and the name of the program's text file are checked
- * against the same program.
+ * directly before each call. Version queries, the version record read by file path and the name of
+ * the program's text file are checked against the same program.
  */
 #include "ErrorTestSupport.h"
 
@@ -11,18 +11,30 @@
 #include "platform/win/Paths.h"
 #include "platform/win/VersionInfo.h"
 
+#include <cstring>
+#include <vector>
+
 using namespace dcs_test;
 
 // Language and code page form the block name queried below: 0x0407 and 1200, which is 0x04b0, give
-// "040704b0".
+// "040704b0". The file version text differs from the product version, so a mix-up of the two shows.
 DCS_VERSION_INFO(.productName = "FoundationTests", .productVersion = "3, 1, 0, 7", .fileVersion = {3, 1, 0, 7},
-                 .language = 0x0407, .codePage = 1200);
+                 .fileDescription = "Foundation test program", .internalName = "foundation_tests",
+                 .fileVersionText = "3.1.0 build 7", .language = 0x0407, .codePage = 1200);
 
 namespace
 {
 
 class ModuleInfoTest : public ErrorStateTest
 {
+  protected:
+    // The shared set-up stores the same product version as this program declares; a different one
+    // here shows whether a fill has really read it from the program.
+    void SetUp() override
+    {
+        ErrorStateTest::SetUp();
+        CBasicError::GetModuleInfo().strProductVersion = "0, 0, 0, 0";
+    }
 };
 
 // The path up to, but without, the last backslash.
@@ -66,6 +78,13 @@
     // spelled out finds the same name.
     EXPECT_EQ(GetVersionInfo("\\StringFileInfo\\?\\ProductVersion"), "3, 1, 0, 7");
     EXPECT_EQ(GetVersionInfo("\\StringFileInfo\\?\\ProductName"), "FoundationTests");
+    EXPECT_EQ(GetVersionInfo("\\StringFileInfo\\?\\FileVersion"), "3.1.0 build 7");
+    EXPECT_EQ(GetVersionInfo("\\StringFileInfo\\?\\FileDescription"), "Foundation test program");
+    EXPECT_EQ(GetVersionInfo("\\StringFileInfo\\?\\InternalName"), "foundation_tests");
+    // The record is declared in this file, so it carries this file's build date and time.
+    EXPECT_EQ(GetVersionInfo("\\StringFileInfo\\?\\BuildDate"), __DATE__);
+    EXPECT_EQ(GetVersionInfo("\\StringFileInfo\\?\\BuildTime"), __TIME__);
+    EXPECT_EQ(GetVersionInfo("\\StringFileInfo\\?\\CompanyName"), ""); // not declared above
     EXPECT_EQ(GetVersionInfo("\\StringFileInfo\\040704b0\\ProductName"), "FoundationTests");
     EXPECT_EQ(GetVersionInfo("\\StringFileInfo\\?\\NoSuchValue"), "");
     EXPECT_EQ(GetVersionInfo(nullptr), "");
@@ -84,11 +103,57 @@
     EXPECT_EQ(mi.strProductVersion, "3, 1, 0, 7");
 
     mi.strModuleName = "Kept";
-    // A refill would set this back to 50.
+    // A refill would set these back to the program's version and to 50.
+    mi.strProductVersion = "Kept version";
     mi.nMaxLenOfErrorList = 9;
     CAppError().CheckModuleInfo();
     EXPECT_EQ(mi.strModuleName, "Kept");
+    EXPECT_EQ(mi.strProductVersion, "Kept version");
     EXPECT_EQ(mi.nMaxLenOfErrorList, 9);
+}
+
+TEST_F(ModuleInfoTest, VersionStringsByFilePath)
+{
+    // The program's file, named in Windows form and in native form.
+    for (const std::string& path : {dcs::win::ModuleFileName(nullptr), dcs::win::ProgramPath()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dcs::win::QueryVersionString(path, "ProductVersion").value_or(""), "3, 1, 0, 7");
+        EXPECT_EQ(dcs::win::QueryVersionString(path, "FileVersion").value_or(""), "3.1.0 build 7");
+        EXPECT_FALSE(dcs::win::QueryVersionString(path, "NoSuchValue").has_value());
+    }
+    const TempDir dir;
+    const std::string plain = dir.Write("plain.txt", "no version record");
+    EXPECT_FALSE(dcs::win::QueryVersionString(plain, "ProductVersion").has_value());
+}
+
+TEST_F(ModuleInfoTest, VersionNumbersAndTranslation)
+{
+    const std::string path = dcs::win::ModuleFileName(nullptr);
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSize(path.c_str(), &handle);
+    ASSERT_GT(size, 0u);
+    std::vector<char> block(size);
+    ASSERT_TRUE(GetFileVersionInfo(path.c_str(), handle, size, block.data()));
+
+    LPVOID value = nullptr;
+    UINT length = 0;
+    VS_FIXEDFILEINFO fixed{};
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
+    ASSERT_EQ(length, sizeof(fixed));
+    std::memcpy(&fixed, value, sizeof(fixed));
+    EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00030001u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x00000007u);
+    // Without numbers of its own the product version takes those of the file version.
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00030001u);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x00000007u);
+
+    // Language in the low word, code page in the high word: the reverse of the block name.
+    DWORD translation = 0;
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, sizeof(translation));
+    std::memcpy(&translation, value, sizeof(translation));
+    EXPECT_EQ(translation, 0x04B00407u);
 }
 
 TEST_F(ModuleInfoTest, TextFileOfTheProgram)
